When encrypt_BufByPublicKey fails, getErrMsg can point at the wrong cause. Encrypting before a key is set is reported as a BN_bin2bn failure, and later key-building failures are blamed on RSA_new, which is not called, with OpenSSL's reason dropped. Some of these failures also leave their errors in OpenSSL's queue, and an older queued error can be reported as the reason for a new one. The text should name the step that failed and OpenSSL's reason from that call. It is fine for each encryption to empty the queue. Return codes and the RSA_public_encrypt texts stay.

The text behind getErrMsg is what remains for diagnosis once encrypt_BufByPublicKey has returned a non-zero code, and code 2 covers every way in which buildKey can fail. The text therefore has to tell those failures apart. At present it does so badly, and in one case it states something false.

The false case is encryption with no key held. buildKey converts the modulus and exponent first and tests the members afterwards, in the same condition as the two numbers. With both pointers null and both lengths 0, BN_bin2bn has nothing to read and gives a valid number of value zero, so neither call fails. The condition is still true because m_pKeyModulus is null, and the text becomes "call BN_bin2bn failed". Someone reading it would suspect memory or OpenSSL, when in fact set_PublicKey has not succeeded yet.

The next two failure branches share the text "call RSA_new failed". Neither calls RSA_new: the key is made through OSSL_PARAM_BLD and EVP_PKEY_fromdata. The first branch covers the parameter builder, the key context and both pushes, while the second covers the finished parameters, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. None of them passes on the reason that OpenSSL may have queued, although the encryption branch further down already does this.

The error queue is also treated inconsistently. The encryption branch empties it, with a comment saying that this keeps the error from being reported for a later failure, and the fromdata branch empties it too. The BN_bin2bn branch and the builder branch return 2 without touching it. An error queued there stays on the thread, and whatever code next looks at the queue can mistake it for its own.

The opposite direction is open as well. The encryption branch takes its reason from ERR_peek_last_error, which returns the newest entry regardless of who queued it. If a failing call queues nothing itself, and an unrelated certificate check has left an entry earlier, that old reason ends up in our text. Once buildKey reports reasons too, this matters more, because I would not rely on every failing path in EVP_PKEY_fromdata queueing an entry.

So I put reading the reason and emptying the queue into one small helper, takeReason, in the anonymous namespace. It returns the newest reason or "unknown reason", the same fallback the encryption branch uses now. The string from ERR_reason_error_string belongs to OpenSSL's own tables and not to the queue entry, so it remains valid after ERR_clear_error. A member function that sets the whole text would be slightly shorter at the points of use, but it would need a declaration in the class, and a free function is enough here.

For stale entries, encrypt_BufByPublicKey calls ERR_clear_error before it builds or uses the key. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued by other code. However, ERR_peek_last_error would still return an entry from before the mark when our own call queues none, which is exactly the confusion I want to remove. The price is that a successful encryption now discards older entries as well. That seems acceptable, since a failed encryption already discards the whole queue, but it is a change a caller could notice, so the comment at the top of the file says it.

In buildKey the test for missing bytes moves ahead of the conversions and gets its own text, "no public key is set". After it, a null n or e can only mean that BN_bin2bn failed, so that text becomes true and gains the reason. The remaining work divides into three steps: making the parameters, making the key context, and calling EVP_PKEY_fromdata. I prefer this to one text per OpenSSL call, because the step and the reason together are enough to find the fault, and a separate branch for each push would add little. The numbers n and e still outlive OSSL_PARAM_BLD_to_param, as the builder requires.

Take a fresh object and a 128-byte block. Today the call returns 2 with "CEncryptUtil::encrypt_BufByPublicKey -> call BN_bin2bn failed", and an entry that was in the queue beforehand is still there. Afterwards it returns 2 with "CEncryptUtil::encrypt_BufByPublicKey -> no public key is set", and the queue is empty. Now take a valid key in a process where no loaded provider offers RSA, so that EVP_PKEY_CTX_new_from_name returns null. Today the text is "call RSA_new failed" and OpenSSL's entry stays queued. Afterwards it reads "making the key context failed: " followed by OpenSSL's reason, probably that the algorithm is unsupported, and the queue is empty.

The encryption branch keeps its wording. A 127-byte block under a 128-byte modulus still returns 40 with "block length differs from the modulus length", because the length comparison still takes precedence over any queued reason. A block of the right length whose value is not below the modulus still returns 40 with OpenSSL's own reason. The only difference there is that the reason can no longer come from before the call.

Return codes do not move: every failure in buildKey still gives 2, and a failed encryption still gives 40. As far as I know, the password client decides on the non-zero code, so it should be unaffected. Anything that compares the full "call RSA_new failed" text would notice the new wording, and that still has to be checked. I leave the rule that an old text can outlast a success as it is, since the return code already tells a caller whether the text applies.

Tests should pin down the cases that are easy to reach. The first queues an unrelated OpenSSL error, encrypts without a key, and expects code 2, a text saying that no key is set, and an empty queue. The second queues the same error, encrypts an oversized value of the right length, and expects code 40 with a reason other than the queued one. The third uses a block of the wrong length and expects the existing text. The builder and context failures need a broken OpenSSL setup or failing allocation, so I would check those branches by reading them unless a test can run without a provider.

@@ -3,6 +3,8 @@
  * calls. set_PublicKey has to succeed first: it replaces the bytes and drops the cached EVP_PKEY,
  * which encrypt_BufByPublicKey rebuilds through buildKey on its next call and then reuses. A
  * failure leaves a text and a code; success resets the code alone, so an old text can outlast it.
+ * Every encryption first empties OpenSSL's error queue, so that a reason quoted in its text comes
+ * from that encryption and not from earlier work on the same thread.
  * The cached key and error state change without a lock, so calls on one object must not overlap.
  */
 #include "hushbox/encrypt_util.h"
@@ -43,6 +45,16 @@
         ++skip;
     }
     return length - skip;
+}
+
+// The reason OpenSSL queued last. Emptying the queue keeps this error from being reported for a
+// later failure; the text is OpenSSL's own constant and outlives the queue entry.
+const char* takeReason() {
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    // Some failures queue nothing, and some queued errors have no text.
+    return reason ? reason : "unknown reason";
 }
 
 }  // namespace
@@ -105,29 +117,42 @@
 
 // The OpenSSL key of the held modulus and exponent, made once per key.
 int CEncryptUtil::buildKey() {
+    // Tested before the conversion, as BN_bin2bn makes a valid zero of an absent number of length 0.
+    if (!m_pKeyModulus || !m_pKeyExponents) {
+        setError("CEncryptUtil::encrypt_BufByPublicKey -> no public key is set");
+        return 2;
+    }
     BignumPtr n(BN_bin2bn(m_pKeyModulus.get(), m_iKeyModulusLen, nullptr));
     BignumPtr e(BN_bin2bn(m_pKeyExponents.get(), m_iKeyExponentsLen, nullptr));
-    // The member tests catch a call made before any key was set, when both lengths are 0.
-    if (!m_pKeyModulus || !m_pKeyExponents || !n || !e) {
-        setError("CEncryptUtil::encrypt_BufByPublicKey -> call BN_bin2bn failed");
+    if (!n || !e) {
+        setError("CEncryptUtil::encrypt_BufByPublicKey -> call BN_bin2bn failed: %s",
+                 takeReason());
         return 2;
     }
     // The builder refers to n and e until OSSL_PARAM_BLD_to_param copies them, so both must live
     // until then.
     OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
+    OsslParamPtr parameters;
+    if (builder && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+        parameters.reset(OSSL_PARAM_BLD_to_param(builder.get()));
+    }
+    if (!parameters) {
+        setError("CEncryptUtil::encrypt_BufByPublicKey -> making the key parameters failed: %s",
+                 takeReason());
+        return 2;
+    }
+    // Fails when no loaded provider offers RSA.
     EvpPkeyCtxPtr keyContext(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!builder || !keyContext ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-        setError("CEncryptUtil::encrypt_BufByPublicKey -> call RSA_new failed");
-        return 2;
-    }
-    OsslParamPtr parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!keyContext || EVP_PKEY_fromdata_init(keyContext.get()) != 1) {
+        setError("CEncryptUtil::encrypt_BufByPublicKey -> making the key context failed: %s",
+                 takeReason());
+        return 2;
+    }
     EVP_PKEY* raw = nullptr;
-    if (!parameters || EVP_PKEY_fromdata_init(keyContext.get()) != 1 ||
-        EVP_PKEY_fromdata(keyContext.get(), &raw, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1) {
-        setError("CEncryptUtil::encrypt_BufByPublicKey -> call RSA_new failed");
-        ERR_clear_error();
+    if (EVP_PKEY_fromdata(keyContext.get(), &raw, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1) {
+        setError("CEncryptUtil::encrypt_BufByPublicKey -> call EVP_PKEY_fromdata failed: %s",
+                 takeReason());
         return 2;
     }
     // Reached only on success; after a failed build m_pKey stays empty and the next encryption
@@ -139,6 +164,9 @@
 int CEncryptUtil::encrypt_BufByPublicKey(const unsigned char* in, int inLength, unsigned char* out,
                                          int* outLength) {
     m_iLastCode = 0;
+    // An error left by earlier work would otherwise pass for the reason of a failure below that
+    // queues none of its own.
+    ERR_clear_error();
     if (!m_pKey) {
         if (int rc = buildKey()) {
             return m_iLastCode = rc;
@@ -159,14 +187,9 @@
                          static_cast<std::size_t>(inLength)) != 1) {
         // A block of the right length whose value is not below the modulus is refused by OpenSSL
         // and ends here too, with OpenSSL's reason.
-        const unsigned long error = ERR_peek_last_error();
-        const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+        const char* reason = takeReason();
         setError("CEncryptUtil::encrypt_BufByPublicKey -> call RSA_public_encrypt failed: %s",
-                 inLength != size ? "block length differs from the modulus length"
-                 : reason         ? reason
-                                  : "unknown reason");
-        // Emptying the queue keeps this error from being reported for a later failure.
-        ERR_clear_error();
+                 inLength != size ? "block length differs from the modulus length" : reason);
         return m_iLastCode = 40;
     }
     // The output is copied only after success, so a failed call leaves out untouched.
